A stored layout may carry comments on lines of their own, but a comment on the same line as a value is refused. Both `DigitColor = 3 # amber` and `DigitDisplay = "8.8" # all segments` make `PropertyBag::fromText` throw, so a note about one property cannot sit next to it.

Please accept a `#` comment after an integer or after a quoted text, as long as white space comes before the `#`. The comment is dropped on reading. A `#` inside quotes stays part of the text, and `3#4` or `#FF8000` as a value is still an error.

`parsedLine` already knows comments, but only as whole lines: it returns `nullopt` when the trimmed body starts with `#`. Once a line has a key and an equals sign, everything behind that sign goes to `valueOf` as the value. From there it is either a quoted text or an integer, and neither branch has a notion of a comment. Hand-written bag texts are common in this program, since several tests and manual tools pass literal strings to `fromText`, and a short remark beside a number is a natural thing to want there.

The two branches fail in different ways. For `DigitColor = 3 # amber`, `valueOf` passes `3 # amber` to `integer`, where the `all_of` test meets the space and throws "not a quoted text or an integer". For `DigitDisplay = "8.8" # all segments`, the loop in `quotedText` stops at the closing quote, the trimmed remainder is `# all segments`, and the result is "text after the closing quote". So both branches need the change, and they should share one rule about what starts a comment.

The tempting shortcut is to cut the line at the first `#` in `parsedLine`, before the key is split off. That would damage quoted texts: `DigitDisplay = "a # b"` would lose its second half and its closing quote, and a valid entry would become an error. Only `quotedText` knows where the text ends, because it has to step over escaped quotes. The comment therefore has to be cut after the closing quote in that function, and from the whole value only when the value is not quoted.

I put the rule into a small helper, `withoutComment`, which looks for the first `#` that has white space directly before it, drops everything from there on and trims the rest. With `3 # amber` it finds the `#` at index 2, keeps `3 ` and returns `3`, so `integer` yields 3. With the remainder ` # all segments` it finds the `#` at index 1 and returns an empty view, so the check in `quotedText` passes and the text is `8.8`.

I require the white space on purpose. Without it, `3#4` would quietly read as 3, which hides a typing mistake that is reported today. The search also starts at index 1, so a `#` at the very beginning of a value is never a comment start. Someone who writes `DigitColor = #FF8000` then still gets "not a quoted text or an integer", which is more helpful than "missing value". The same holds for `"8.8"#x`, where the `#` touches the closing quote and is still refused.

One precondition needs care: `integer` reads `front()` at once, so it must not receive an empty view. `valueOf` rejects an empty value first, and the value it gets is already trimmed, so its first character is not white space. The earliest possible cut is therefore at index 2, and the first character always survives. A value such as `- # x` becomes `-`, which fails on the empty `digits` as a lone minus sign does today.

Texts that are accepted now keep their meaning. An accepted integer has only digits after an optional sign, so it contains no `#`, and an accepted quoted text has nothing but white space after the closing quote. The split at the first equals sign also stays correct, because a trailing comment comes after it and may contain more of them. The bag has no place for comments, so loading and saving a layout loses them, as it already does for comment lines. I state that beside the helper.

Tests should pin down both example lines with their values, a `#` inside quotes that is preserved, and a comment that itself contains quotes or an equals sign. On the refusing side they should cover `3#4`, `#FF8000`, `"8.8"#x` and `12ab # x`, so that a comment never excuses a bad value in front of it. The public header mentions only lines starting with `#`; that sentence remains true, but it should mention trailing comments at the next opportunity.

@@ -104,6 +104,21 @@
     }
 }
 
+// Cuts a trailing comment off s, which is an unquoted value or whatever follows a closing quote,
+// and trims what remains. A comment starts at the first '#' with white space directly before it.
+// Without the white space the '#' stays, so that a slip such as "3#4" is reported and not read as
+// 3. A '#' at the very start stays too: "#FF8000" is a wrong value, not a missing one. The bag has
+// no place for comments, so text that is read and written again loses them.
+std::string_view withoutComment(std::string_view s) {
+    for (std::size_t i = 1; i < s.size(); ++i) {
+        if (s[i] == '#' && detail::isSpace(s[i - 1])) {
+            s = s.substr(0, i);
+            break;
+        }
+    }
+    return detail::trimmed(s);
+}
+
 std::string quotedText(std::string_view value) {
     std::string text;
     std::size_t i = 1;  // past the opening quote
@@ -115,7 +130,10 @@
         // closing-quote test.
         text += c == '\\' ? unescaped(value, i) : c;
     }
-    if (!detail::trimmed(value.substr(i)).empty()) throw LineError{"text after the closing quote"};
+    // Only a comment may follow. The search for it starts behind the closing quote, so a '#' inside
+    // the text is never taken for one.
+    std::string_view rest = withoutComment(value.substr(i));
+    if (!rest.empty()) throw LineError{"text after the closing quote"};
     return text;
 }
 
@@ -124,7 +142,8 @@
     bool negative = value.front() == '-';
     std::string_view digits = (negative || value.front() == '+') ? value.substr(1) : value;
     // from_chars takes a minus sign itself and stops at the first non-digit, so without this test
-    // "--5" would pass as 5 and "12ab" as 12.
+    // "--5" would pass as 5 and "12ab" as 12. It also refuses a '#' that withoutComment has left in
+    // place, as in "3#4" or "#FF8000".
     if (digits.empty() || !std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; }))
         throw LineError{"not a quoted text or an integer"};
     // 64 bits leave room for 2147483648, which is valid only once negated. Longer numbers that
@@ -141,13 +160,17 @@
 PropValue valueOf(std::string_view value) {
     if (value.empty()) throw LineError{"missing value"};
     if (value.front() == '"') return quotedText(value);
-    return integer(value);
+    // The value is trimmed, so it does not begin with white space, and withoutComment always keeps
+    // its first character. integer therefore never gets an empty value.
+    return integer(withoutComment(value));
 }
 
 std::optional<std::pair<std::string, PropValue>> parsedLine(std::string_view line) {
     std::string_view body = detail::trimmed(line);
     if (body.empty() || body.front() == '#') return std::nullopt;
-    // The first equals sign divides the line, so a quoted text may contain more of them.
+    // The first equals sign divides the line, so a quoted text or a comment after the value may
+    // contain more of them. Such a comment is left to valueOf, because a '#' found here could just
+    // as well be part of a quoted text.
     auto eq = body.find('=');
     if (eq == std::string_view::npos) throw LineError{"missing '='"};
     std::string_view key = detail::trimmed(body.substr(0, eq));
